Every design in the network assembly tests is numbered once, from its freshly built state, and every analyzer runs a single pass. A second pass meets old node numbers, an old point map and a changed sheet, and no test covers that. Stale numbers could therefore slip through unnoticed. I want the tests to cover repeated passes: after the ground symbol moves or goes away, after a wire is deleted and redrawn, after nodes were set by hand, after random edits, and with one analyzer serving many designs. The random cases should keep being checked against the plain reference, and existing checks must stay.

The random comparison is the strongest check here, but it has a narrow starting point. `CompareWithReference` builds `expected` and `actual` from one seed, creates a new `NetAnalyzer` and runs one pass. At that moment every node field still has its default of -1, and the analyzer has no working state from earlier. A fault in resetting things between passes cannot show up under those conditions.

That matters because the analyzer is declared with state that outlives a call. `NetAnalyzer` keeps a point map, a wire connectivity object and several per-component vectors as members, and its step functions are documented to act on the design of the last `AssembleNetwork`. That wording allows several passes on one object. Node numbers also stay in the design's parts and wires after a pass, so the next pass has two places from which old values could leak.

I want two layers of tests. A few small hand-built designs pin down exact numbers that a reader can check by eye, and a random layer compares many edited designs with `ReferenceNet`. The small ones explain a failure well, while the random ones reach combinations I would not think of. Both layers matter, because a random mismatch alone says little about which rule was broken.

The first small case is the reference node. With the source at (0, 0) and (0, 10), a ground at (0, 10) and one resistor across the source, the plus side is node 1 and the minus side is node 0. When the ground moves to (0, 0), the numbers must swap to 0 and 1. With the ground gone, the source's minus terminal becomes the reference, so they swap back. The count is 2 in all three passes, so only the node fields can reveal a stale zero.

The second small case is a wire from (0, 0) to (20, 0) that feeds a resistor between (20, 0) and (0, 10). The first pass gives the resistor's `Node1` the value 1. Once the wire is deleted, (20, 0) has no path to the source, so `Node1` must be -1 while `Node2` stays 0 through the ground. Drawing the wire again must restore 1. Here too the count is 2 each time, and a leftover 1 in `Node1` after the deletion is the error this test exists to catch.

The step function test already leaves useful dirt behind. By its end the analyzer has had (5, 5) entered with node 3, and node 4 has been pushed onto the wire through (5, 0) and onto the resistor pin on that wire. Today the test stops after a call for the point (500, 500). I can run another pass there and expect a count of 2, no node for (5, 5), and node 1 on both the wire and the resistor. This checks that the point map and the node fields both start over, and it needs no new setup.

For the random layer I need a source of edits. Each edit either adds a horizontal or vertical wire, deletes a wire, adds or deletes a ground or a part, moves the source, or moves a pin of the last driver and of the last active block where there are any. I keep the edits small on purpose. A single deleted wire leaves most of the sheet as it was, and that is the situation in which a leftover number looks most plausible.

The reference has to see exactly the same edits as the real pass. I could copy a design after each edit, but `Design` deletes its copy constructor, so that would mean writing a cloning helper. Instead I give each of the two designs its own `std::mt19937` with the same seed and apply the same edit function to both. The choices depend on the random numbers and the array sizes, and never on node numbers, so the two designs stay equal in geometry even if the numbering disagrees. I seed these generators with `~seed`, so that the edits do not replay the draws that built the design.

Inside the edit function both points are drawn before the switch, in separate initializers. This fixes the order of the draws and means every edit has its points ready, whether it uses them or not. Deleting from an empty array does nothing, and the following comparison is then simply a repeated pass on an unchanged design, which is worth checking as well.

The comparison itself has to be separated from the building of the designs. I split `CompareWithReference` so that one function takes an analyzer and two prepared designs, runs both procedures and makes the same checks as now: node fields, map size, every map entry and density. A second function builds the designs from a seed, compares them, and then compares again after each edit. `CompareWithReference` keeps its name and parameters and asks for zero edits with a new analyzer, so its present callers get the same designs and the same checks.

Passing the analyzer in from outside also gives me the other missing case cheaply. One analyzer can go through a thousand unrelated designs in turn, each of which is destroyed before the next is built. The old terminal pointers inside the analyzer are then dangling, and a new design may well sit at the same address as the previous one. A pass that took anything from its predecessor would have many chances to give a wrong number. In the edit test I use one analyzer per seed instead, so that a failure there points to the history of a single design.

`ExpectSameNodes` also needs a small strengthening. It loops over the arrays of the first design and indexes the second with the same positions. That is harmless while both come straight from the same builder, but once arrays grow and shrink through edits, a difference in size would read past the end or leave objects unchecked. I assert equal sizes of parts, drivers, active blocks and wires first, so a mistake in the edit helper shows up as a clear failure.

On cost, 300 seeds with ten edits each give 3300 comparisons, and the shared analyzer adds 1000. The designs begin with at most 13 wires and 6 parts and grow by at most one object per edit, so the slow reference should cope. The trace carries both the seed and the number of the edit, which is enough to replay a failing step.

I rely on the real pass discarding its earlier state, which the header's wording and the `Clear` function of the point map strongly suggest. The implementation is still worth reading once with that in mind. If one of these tests does fail, the right response is to look at the reset at the start of the pass and not to relax the expectation.

@@ -87,6 +87,25 @@
     EXPECT_EQ(back.Node, 0);
 }
 
+TEST(NetAnalyze, ReferenceFollowsTheGroundFromPassToPass) {
+    Design d;
+    Source(d, {0, 0}, {0, 10});
+    Ground(d, {0, 10});
+    TPart &r = Part(d, {0, 0}, {0, 10});
+    auto expectNodes = [&](int32_t plus, int32_t minus) {
+        EXPECT_EQ(AssembleNetwork(d), 2);
+        EXPECT_EQ(d.Source.Node1, plus);
+        EXPECT_EQ(d.Source.Node2, minus);
+        EXPECT_EQ(r.Node1, plus);
+        EXPECT_EQ(r.Node2, minus);
+    };
+    expectNodes(1, 0);
+    d.Grounds[0]->Pos = {0, 0};
+    expectNodes(0, 1);
+    d.Grounds.clear(); // the source minus is the reference again
+    expectNodes(1, 0);
+}
+
 TEST(NetAnalyze, PinsOnOnePointShareANodeWithoutWire) {
     Design d;
     Source(d, {0, 0}, {0, 4});
@@ -109,6 +128,25 @@
     d.CreateWire({0, 0}, {20, 0});
     TPart &r = Part(d, {7, 0}, {7, 10});
     d.CreateWire({0, 10}, {20, 10});
+    EXPECT_EQ(AssembleNetwork(d), 2);
+    EXPECT_EQ(r.Node1, 1);
+    EXPECT_EQ(r.Node2, 0);
+}
+
+TEST(NetAnalyze, DeletedWireCutsThePartOffUntilRedrawn) {
+    Design d;
+    Source(d, {0, 0}, {0, 10});
+    Ground(d, {0, 10});
+    d.CreateWire({0, 0}, {20, 0});
+    TPart &r = Part(d, {20, 0}, {0, 10});
+    EXPECT_EQ(AssembleNetwork(d), 2);
+    EXPECT_EQ(r.Node1, 1);
+    d.Wires.clear();
+    EXPECT_EQ(AssembleNetwork(d), 2);
+    EXPECT_EQ(r.Node1, -1) << "the node of the earlier pass is gone";
+    EXPECT_EQ(r.Node2, 0);
+    EXPECT_EQ(d.Source.Node1, 1);
+    d.CreateWire({0, 0}, {20, 0});
     EXPECT_EQ(AssembleNetwork(d), 2);
     EXPECT_EQ(r.Node1, 1);
     EXPECT_EQ(r.Node2, 0);
@@ -282,10 +320,15 @@
     EXPECT_EQ(r.Node1, 4);
     a.FloodWire(99); // out of range: ignored
     a.SetNodeOnWires({500, 500}, 5);
+    // The next pass starts over: nothing entered or renumbered by hand survives it.
+    EXPECT_EQ(a.AssembleNetwork(d), 2);
+    EXPECT_EQ(a.LookupPointNode({5, 5}), -1);
+    EXPECT_EQ(d.Wires[0]->Node, 1);
+    EXPECT_EQ(r.Node1, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Random designs against the plain reference.
+// Random designs, as built and after edits, against the plain reference.
 
 namespace {
 
@@ -331,6 +374,10 @@
 }
 
 void ExpectSameNodes(const Design &a, const Design &b) {
+    ASSERT_EQ(a.Parts.size(), b.Parts.size());
+    ASSERT_EQ(a.Drivers.size(), b.Drivers.size());
+    ASSERT_EQ(a.ActiveBlocks.size(), b.ActiveBlocks.size());
+    ASSERT_EQ(a.Wires.size(), b.Wires.size());
     EXPECT_EQ(a.NodeCount, b.NodeCount);
     EXPECT_EQ(a.Source.Node1, b.Source.Node1);
     EXPECT_EQ(a.Source.Node2, b.Source.Node2);
@@ -353,14 +400,54 @@
         EXPECT_EQ(a.Wires[i]->Node, b.Wires[i]->Node) << "wire " << i;
 }
 
-void CompareWithReference(uint32_t seed, const std::vector<int32_t> &coords) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Design expected, actual;
-    RandomDesign(expected, seed, coords);
-    RandomDesign(actual, seed, coords);
+/// One small change between two passes: something is added, deleted or moved. The choice never
+/// depends on node numbers, so equal generators give equal edits to equal designs.
+void RandomEdit(Design &d, std::mt19937 &rng, const std::vector<int32_t> &coords) {
+    auto c = [&] { return coords[rng() % coords.size()]; };
+    auto pt = [&] { return TPoint{c(), c()}; };
+    auto eraseOne = [&](auto &list) {
+        if (!list.empty())
+            list.erase(list.begin() + static_cast<int>(rng() % list.size()));
+    };
+    const TPoint a = pt(), b = pt();
+    switch (rng() % 10) {
+    case 0:
+        d.CreateWire(a, {b.X, a.Y});
+        break;
+    case 1:
+        d.CreateWire(a, {a.X, b.Y});
+        break;
+    case 2:
+    case 3:
+        eraseOne(d.Wires);
+        break;
+    case 4:
+        Ground(d, a);
+        break;
+    case 5:
+        eraseOne(d.Grounds);
+        break;
+    case 6:
+        Part(d, a, b);
+        break;
+    case 7:
+        eraseOne(d.Parts);
+        break;
+    case 8:
+        if (!d.Drivers.empty())
+            d.Drivers.back()->Pin1 = a;
+        if (!d.ActiveBlocks.empty())
+            d.ActiveBlocks.back()->OutPlusPin = b;
+        break;
+    default:
+        Source(d, a, b);
+    }
+}
+
+/// Assembles two equal designs, one by the plain procedure and one by `net`.
+void ExpectPassesAgree(NetAnalyzer &net, Design &expected, Design &actual) {
     ReferenceNet ref(expected);
     ref.Assemble();
-    NetAnalyzer net;
     EXPECT_EQ(net.AssembleNetwork(actual), actual.NodeCount);
     ExpectSameNodes(expected, actual);
     EXPECT_EQ(net.PointMap().size(), ref.Map.size());
@@ -369,12 +456,49 @@
     ExpectDense(actual);
 }
 
+/// Compares a random design as built, then again after each of `edits` random edits.
+void CompareThroughEdits(NetAnalyzer &net, uint32_t seed, const std::vector<int32_t> &coords,
+                         int edits) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Design expected, actual;
+    RandomDesign(expected, seed, coords);
+    RandomDesign(actual, seed, coords);
+    ExpectPassesAgree(net, expected, actual);
+    std::mt19937 expectedRng(~seed), actualRng(~seed);
+    for (int i = 1; i <= edits; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        RandomEdit(expected, expectedRng, coords);
+        RandomEdit(actual, actualRng, coords);
+        ExpectPassesAgree(net, expected, actual);
+    }
+}
+
+void CompareWithReference(uint32_t seed, const std::vector<int32_t> &coords) {
+    NetAnalyzer net;
+    CompareThroughEdits(net, seed, coords, 0);
+}
+
 } // namespace
 
 TEST(NetAnalyze, RandomDesignsMatchThePlainProcedure) {
     const std::vector<int32_t> coords = {0, 1, 2, 3, 5, 8};
     for (uint32_t seed = 1; seed <= 3000; ++seed)
         CompareWithReference(seed, coords);
+}
+
+TEST(NetAnalyze, PassesAfterEditsMatchThePlainProcedure) {
+    const std::vector<int32_t> coords = {0, 1, 2, 3, 5, 8};
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        NetAnalyzer net;
+        CompareThroughEdits(net, seed, coords, 10);
+    }
+}
+
+TEST(NetAnalyze, OneAnalyzerServesDesignsInTurn) {
+    const std::vector<int32_t> coords = {0, 1, 2, 3, 5, 8};
+    NetAnalyzer net;
+    for (uint32_t seed = 1; seed <= 1000; ++seed)
+        CompareThroughEdits(net, seed, coords, 0);
 }
 
 TEST(NetAnalyze, CoordinatesAtTheIntegerLimits) {
